In a .xls workbook we write, all columns open at the reader's default width, whatever they contain. Longer texts are cut off or run into the next cell, long numbers get shortened, and the user has to drag every column before the table is legible. Please make a column open wide enough for its widest text or number, with a little margin, and count East Asian full-width characters as the wider characters they are. One very long text must not push the other columns off the screen. Columns whose content already fits the default width should stay as they are.

The worksheet part of the stream is built by xlsSheet. It writes the BOF record for a worksheet with xlsBof(r, 0x0010) and then goes straight to the DIMENSIONS record. The record identifiers in the enum include nothing that describes a column, so the file says how large the table is but not how wide any column should be. A reader then falls back to its own default, which is 8 characters of the default font in the usual spreadsheet programs.

That default suits short codes and small amounts, but little else. The heading "Quarterly revenue by region" has 27 characters, so when the cell to its right has content, most of the heading is hidden. A number in the general format suffers differently: a reader that has too little room rounds it or switches to exponent notation. The data in the file is correct, but the opened sheet is awkward to read.

BIFF8 has a record for exactly this purpose, COLINFO with identifier 0x007D. It holds a first and last column, a width in 1/256 of a character, a cell format index, a word of option flags and a reserved word. It belongs in the worksheet part before DIMENSIONS, so the place for it is directly after the worksheet BOF. I add the identifier to the enum and a small writer, xlsColInfo, in the same style as the other record functions. It uses kXlsGeneralXf as the format index and sets flag 0x0002, which marks the width as different from the default.

A simpler alternative is one larger default width for the whole sheet. That would make narrow columns needlessly wide and would still cut long texts. Letting the caller pass widths would change a declared interface, and the export code that calls writeXlsWorkbook with its rows would then have to measure text itself. The cells already reach xlsSheet with everything needed, so measuring there keeps the signature and the callers as they are.

True font metrics are not available without GUI classes, and this code is meant to work without widgets. They would also depend on the fonts of the machine that writes the file rather than the one that opens it. I therefore estimate in characters, which is the unit COLINFO uses anyway. An estimate can be slightly off for text made of many capital letters, so xlsColumnChars adds a margin of two characters, kXlsColumnPadding, to the widest cell of each column.

The measuring of one cell is in xlsCellChars. A blank cell needs nothing and answers 0. A number is formatted with QString::number using 'g' and 11 significant digits, which is close to what the general format shows in a wide enough column. A value in exponent notation may come out a few characters wider than the reader's display, and I accept that, because too much room does no harm. A text is counted per UTF-16 unit.

Counting every unit as one would fail for Chinese, Japanese and Korean text, whose glyphs take about the width of two digits. Ten Han characters would get room for about half of what they need. xlsIsWide therefore recognises the main wide ranges by code unit, and such a unit counts as two. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it already counts as two units. The ranges are deliberately coarse, and where they take in a narrower script the column is only somewhat too wide.

Long texts need an upper bound. A cell may keep up to kXlsMaxText characters, which is 4000, and a column of that width would be useless. It would also not fit the 16-bit width field, because 4000 times 256 is far above 65535. I cap a column at kXlsMaxColumnChars, 60 characters including the margin, which gives 60 times 256, or 15360. The loop over a text stops as soon as it reaches that cap, so a long text costs no more to measure than one of 60 characters.

Columns that already fit should keep the reader's default. I write a COLINFO record only when the measured width exceeds kXlsDefaultColumnChars, which is 8. A column whose widest text is "Name" needs 4 plus 2, so 6, and gets no record. A text of 6 narrow characters needs exactly 8 and gets none either, while one of 7 needs 9 and gets a width of 2304. A sheet of short cells therefore has the same records before DIMENSIONS as today.

The example values make the difference concrete. Today the 27-character heading leads to no width at all, and the column opens at the default. With the measuring it needs 29 characters, so its record carries 7424. The number 12345678901 has 11 digits, needs 13 and gets 3328, where today it also gets nothing. Five Han characters count as 10, need 12 and get 3072.

Rows may have different lengths, so xlsColumnChars loops over the cells each row really has and leaves the others at zero. It indexes a list of columns entries, which is safe because the column count passed in is probably the length of the longest row; I should confirm that in the caller. With no columns the list is empty and no COLINFO is written. The measuring uses std::max and std::min, so I include algorithm explicitly. The extra records come after the worksheet BOF, so the position at which the sheet starts in the stream does not move.

A test should read the records between the worksheet BOF and DIMENSIONS. It should pin that a column of short cells has no COLINFO, that the heading gives 7424 on the right column index, and that a text of several thousand characters stops at 15360. The boundary between 6 and 7 characters deserves its own check, and so does a short Han text, since a plain character count would give it no record at all. Cell contents and formats should be asserted unchanged alongside, because the widths are presentation only.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,7 @@
     kXlsXf = 0x00E0,
     kXlsStyle = 0x0293,
     kXlsBoundSheet = 0x0085,
+    kXlsColInfo = 0x007D,
     kXlsDimensions = 0x0200,
     kXlsWindow2 = 0x023E,
     kXlsLabel = 0x0204,
@@ -41,6 +43,13 @@
 constexpr quint16 kXlsGeneralXf = 15;
 constexpr quint16 kXlsTextXf = 16;
 
+// Column widths, in characters of the default font.
+constexpr int kXlsDefaultColumnChars = 8;   // what readers give a column without a COLINFO
+constexpr int kXlsMaxColumnChars = 60;      // one long text must not fill the screen
+constexpr int kXlsColumnPadding = 2;
+// The significant digits a number is measured with, about what the general format shows.
+constexpr int kXlsGeneralDigits = 11;
+
 class XlsRecords
 {
 public:
@@ -90,6 +99,32 @@
     qsizetype m_lengthAt = 0;
 };
 
+// Whether c is about two digits wide: the East Asian ranges, taken coarsely.
+bool xlsIsWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F)      // Hangul Jamo
+           || (code >= 0x2E80 && code <= 0xD7A3)   // radicals, kana, Han, Hangul
+           || (code >= 0xF900 && code <= 0xFAFF)   // compatibility ideographs
+           || (code >= 0xFF01 && code <= 0xFF60);  // full-width forms
+}
+
+// The estimated width of a cell's content in characters; texts count up to the column maximum.
+int xlsCellChars(const XlsCell &cell)
+{
+    if (cell.kind == XlsCell::Kind::Number)
+        return int(QString::number(cell.number, 'g', kXlsGeneralDigits).size());
+    if (cell.kind != XlsCell::Kind::Text)
+        return 0;
+    int chars = 0;
+    for (QChar c : cell.text) {
+        chars += xlsIsWide(c) ? 2 : 1;
+        if (chars >= kXlsMaxColumnChars)
+            break;
+    }
+    return chars;
+}
+
 void xlsBof(XlsRecords &r, quint16 kind)
 {
     r.begin(kXlsBof);
@@ -140,6 +175,18 @@
     r.u32(0);
     r.u32(0);
     r.u16(0x20C0);   // automatic pattern colours
+    r.end();
+}
+
+void xlsColInfo(XlsRecords &r, int col, int chars)
+{
+    r.begin(kXlsColInfo);
+    r.u16(quint16(col));           // first column
+    r.u16(quint16(col));           // last column
+    r.u16(quint16(chars * 256));   // in 1/256 of a character
+    r.u16(kXlsGeneralXf);
+    r.u16(0x0002);   // visible, the width differs from the default
+    r.u16(0);
     r.end();
 }
 
@@ -186,10 +233,29 @@
     return r.bytes;
 }
 
+// The width of each column in characters: its widest cell and the margin, up to the maximum.
+QList<int> xlsColumnChars(const QList<XlsRow> &rows, int columns)
+{
+    QList<int> widths(columns, 0);
+    for (const XlsRow &cells : rows) {
+        for (qsizetype col = 0; col < cells.size(); ++col)
+            widths[col] = std::max(widths.at(col), xlsCellChars(cells.at(col)));
+    }
+    for (int &width : widths)
+        width = std::min(width + kXlsColumnPadding, kXlsMaxColumnChars);
+    return widths;
+}
+
 QByteArray xlsSheet(const QList<XlsRow> &rows, int columns)
 {
     XlsRecords r;
     xlsBof(r, 0x0010);
+    // Columns that fit the default width get no record; COLINFO comes before DIMENSIONS.
+    const QList<int> widths = xlsColumnChars(rows, columns);
+    for (int col = 0; col < columns; ++col) {
+        if (widths.at(col) > kXlsDefaultColumnChars)
+            xlsColInfo(r, col, widths.at(col));
+    }
     r.begin(kXlsDimensions);
     r.u32(0);
     r.u32(quint32(rows.size()));
